The frame stream tests only ever write frames of 640x480, and the raw test writes a single frame. Streams also carry scaled frames, so a writer that kept the default size, padded short rows or put something between raw frames would pass unnoticed, and a video tool would then read every later pixel from the wrong place. Cover y4m at a small odd size, raw at sizes below and above the default, and two differing raw frames in a row. Also check the bottom right pixel of the 640x480 y4m frames. Existing checks must stay at least as strict.

The two writers under test both depend on the frame's dimensions. `write_stream_header` takes a width and a height that default to `world_width` and `world_height`, and `write_stream_frame` is meant to take the size from the `MemoryFrame` itself. The present y4m and raw tests build their frames without a size, so they get 640x480, and their header calls leave the size out as well. The size arguments are therefore never exercised with a value that differs from the default.

That matters because neither format can recover from a wrong size. A y4m reader learns the dimensions once, from the stream header, and then counts bytes. A raw reader learns nothing from the stream at all. If the writer used 640 where the frame has another width, or padded a row, the reader would take each following byte for the wrong pixel. The present tests cannot tell a writer that uses the constants from one that uses the frame's own size, because the two agree at 640x480.

For y4m I choose a 5x3 frame. Both dimensions are odd and they differ from each other, so swapping width and height or halving a chroma plane shows up at once. It is also small enough to write out the whole expected file: the header line with W5 and H3, the marker, and three planes of 15 bytes each, which makes 45 plane bytes. Comparing the complete file is stricter than sampling a few offsets.

The frame has a red pixel at the top right, a blue one at the bottom left and a white one at the bottom right, on black. With limited-range BT.601, red is (81, 90, 240), blue is (41, 240, 110), white is (235, 128, 128) and black is (16, 128, 128). The first row of the Y plane is thus 16, 16, 16, 16, 81, and its last row is 41, 16, 16, 16, 235. I use 24 bits per pixel here so that the channels need no widening and the expected levels depend on the colour conversion alone.

For raw frames the interesting sizes are different. At 24 bits per pixel, a row of 5 pixels takes 15 bytes, which is not a multiple of four, so any alignment padding would lengthen the file. A 5x3 frame must give exactly 45 bytes. I also want a size above the default, because a buffer or loop bound fixed to the world's size could still serve a small frame. A 1280x960 frame covers that, with 3686400 bytes. One loop over both sizes keeps this in a single test.

Comparing the file with `frame.bytes` alone would not be enough for that test, since a `MemoryFrame` that padded its rows would agree with its own output. I therefore check the length against width times height times three first, and then the last three bytes. The plotted colour is (1, 2, 3) with blue in the low mask, and `store_pixel` writes the low byte first, so the file has to end in 3, 2, 1. The length check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a short file.

The existing raw test has a gap of its own. Its comment says that each frame is written unchanged, yet it writes only one frame, so a separator between frames or a writer that repeated stale data would go unseen. I have it write a second frame after plotting one more pixel at column 639, row 479, and compare the file with both byte sequences in order. Under the present lines the expected file is one copy of `frame.bytes`. Under the new ones it is the first state followed by the second, which still includes the old check on the first frame.

I considered a separate test for consecutive raw frames, but the setup would be identical and the old test would then be a strict subset of the new one. Extending it is simpler. Turning the y4m test into a loop over sizes is less attractive, because its checks use literal positions such as `479 * 640` that document the 640x480 layout well. I leave those as they are and only make its comment say that the omitted size has to come out as 640x480.

In that y4m test the position that is still worth pinning down is the end of each plane. Nothing is plotted at the bottom right, so the entry at `plane - 1` has to be 16 in Y and 128 in both chroma planes. The Cr entry is also the last byte of the frame, directly before the next marker or the end of the file, so a plane that is shifted near its end shows up there.

No production code has to change. The documented contract of both functions already promises sizes other than 640x480, and the headless front ends probably rely on that when they scale their output. I expect the checks to hold with the present writers, but I cannot take their bodies as proven from the declarations, so running the suite still has to confirm it. The larger raw frame costs a few megabytes in a temporary file, which seems acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Frame streams: raw frames are the frame's bytes; y4m has its header, markers and planes in
 // limited-range BT.601 (expected levels from the standard's coefficients, rounded).
+// Both are checked at the default 640x480 and at scaled sizes.
 #include "render/frame_stream.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
 // A 5-6-5 frame with a red pixel at the top right and a blue one at the bottom left; the 2 given
 // to the header appears in it as the rate F60:2, and writing the same frame twice checks that each
-// frame repeats its marker and planes.
+// frame repeats its marker and planes. The header call leaves the size out, so the header must
+// say 640x480.
 TEST(FrameStream, Y4mHasHeaderMarkersAndPlanesInOrder) {
     MemoryFrame frame(16, 0xF800, 0x07E0, 0x001F);
     plot_particle(frame.target, frame.format, 639, 0, 255, 0, 0); // red, top right
@@ -77,11 +79,40 @@
         EXPECT_EQ(y[479 * 640], 41); // blue
         EXPECT_EQ(cb[479 * 640], 240);
         EXPECT_EQ(cb[1], 128);
+        // The bottom right pixel was never plotted either; its Cr is the last byte of the frame.
+        EXPECT_EQ(y[plane - 1], 16);
+        EXPECT_EQ(cb[plane - 1], 128);
+        EXPECT_EQ(cr[plane - 1], 128);
     }
 }
 
-// The whole file must equal the frame's bytes, so the raw header adds no bytes and each frame is
-// written unchanged.
+// A scaled frame of 5x3: both sides are odd and differ, so swapped sides, halved chroma or a
+// leftover 640x480 would change the file, which is compared as a whole.
+TEST(FrameStream, Y4mFollowsTheSizeOfAScaledFrame) {
+    MemoryFrame frame(24, 0xFF0000, 0xFF00, 0xFF, 5, 3);
+    plot_particle(frame.target, frame.format, 4, 0, 255, 0, 0);     // red, top right
+    plot_particle(frame.target, frame.format, 0, 2, 0, 0, 255);     // blue, bottom left
+    plot_particle(frame.target, frame.format, 4, 2, 255, 255, 255); // white, bottom right
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(write_stream_header(file, StreamFormat::y4m, 1, 5, 3));
+    ASSERT_TRUE(write_stream_frame(file, StreamFormat::y4m, frame));
+    const std::vector<uint8_t> bytes = read_all(file);
+    std::fclose(file);
+
+    const std::string text = "YUV4MPEG2 W5 H3 F60:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\nFRAME\n";
+    const std::vector<uint8_t> planes = {
+        16,  16,  16,  16,  81,  16,  16,  16,  16,  16,  41,  16,  16,  16,  235, // Y
+        128, 128, 128, 128, 90,  128, 128, 128, 128, 128, 240, 128, 128, 128, 128, // Cb
+        128, 128, 128, 128, 240, 128, 128, 128, 128, 128, 110, 128, 128, 128, 128, // Cr
+    };
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.insert(expected.end(), planes.begin(), planes.end());
+    EXPECT_EQ(bytes, expected);
+}
+
+// The whole file must equal the bytes of both frames in the order written, so the raw header adds
+// no bytes, nothing separates the frames and each frame is written unchanged.
 TEST(FrameStream, RawFramesAreTheFrameBytes) {
     MemoryFrame frame(24, 0xFF0000, 0xFF00, 0xFF);
     plot_particle(frame.target, frame.format, 3, 2, 1, 2, 3);
@@ -89,9 +120,39 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(write_stream_header(file, StreamFormat::raw, 1));
     ASSERT_TRUE(write_stream_frame(file, StreamFormat::raw, frame));
+    std::vector<uint8_t> expected = frame.bytes;
+    plot_particle(frame.target, frame.format, 639, 479, 4, 5, 6); // in the second frame only
+    ASSERT_TRUE(write_stream_frame(file, StreamFormat::raw, frame));
+    expected.insert(expected.end(), frame.bytes.begin(), frame.bytes.end());
     const std::vector<uint8_t> bytes = read_all(file);
     std::fclose(file);
-    EXPECT_TRUE(bytes == frame.bytes);
+    EXPECT_TRUE(bytes == expected);
+}
+
+// Rows of 5 pixels take 15 bytes, so padding them to a multiple of four would lengthen the file;
+// 1280x960 is larger than the default size.
+TEST(FrameStream, RawScaledFramesHaveNoPadding) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{5, 3}, {1280, 960}};
+    for (const Size& size : sizes) {
+        MemoryFrame frame(24, 0xFF0000, 0xFF00, 0xFF, size.width, size.height);
+        plot_particle(frame.target, frame.format, size.width - 1, size.height - 1, 1, 2, 3);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(write_stream_header(file, StreamFormat::raw, 1, size.width, size.height));
+        ASSERT_TRUE(write_stream_frame(file, StreamFormat::raw, frame));
+        const std::vector<uint8_t> bytes = read_all(file);
+        std::fclose(file);
+        const size_t length = size_t(3) * size.width * size.height;
+        ASSERT_EQ(bytes.size(), length) << size.width << "x" << size.height;
+        // The bottom right pixel ends the file, low byte (blue) first.
+        EXPECT_EQ(bytes[length - 3], 3);
+        EXPECT_EQ(bytes[length - 2], 2);
+        EXPECT_EQ(bytes[length - 1], 1);
+        EXPECT_TRUE(bytes == frame.bytes) << size.width << "x" << size.height;
+    }
 }
 
 } // namespace
